The tests for real floppy drives check the track tables of both drive kinds, but their BIOS transfers only ever use a 1.44 MB floppy. A 1.23 MB floppy has 1,024-byte sectors and its own class, so a BIOS read or write that goes wrong only there passes unnoticed. Please run the BIOS transfer tests for both kinds: reads and writes must land at the sector's byte position and nowhere else, and an unmapped letter, a missing device and a short medium must report their status. A failure should show which kind it belongs to.

The fixture is built around one floppy. `SetUp` sets `drive_kind` to 1, `insert_floppy` builds an image of 160 tracks with 18 sectors of N 2, and `transfer` puts 30h in AL and 2 in CH. Every BIOS transfer made through these helpers is therefore a transfer of 512-byte sectors on a 1.44 MB medium.

The other kind does appear in `TablesOfBothKinds`, whose cases describe kind 0 as 154 tracks of 8 sectors of 1,024 bytes, with N 3 and class 90h. That test only looks at the tables `fdd_real_open` fills, and it never moves a byte. A correct table does not prove that the BIOS path uses its position and sector length correctly.

The gap matters because kind 0 differs in exactly the values a transfer depends on. The class in AL, the N in CH, the sector length and the byte position are all different. If the BIOS code assumed 512 bytes somewhere on the real-drive path, the present checks would still pass, since 512 is right for the only floppy they use.

Cylinder 1, head 1, R 1 shows the difference. It is the first sector of track 3. On kind 1 that is (3 × 18) × 512 = 27,648, the number the present test writes out. On kind 0 it is (3 × 8) × 1,024 = 24,576. An offset wrongly computed with 512-byte sectors would be 12,288 on kind 0, and comparing the data would reveal it.

I want the two layouts written down once, because the tables test and the transfer tests should agree on what a kind is. The cases inside `TablesOfBothKinds` already hold all the fields, so I move them to a `FloppyLayout` array called `LAYOUTS` and let that test loop over it. Its values and their order stay the same.

The header declares `fdd_real_kind`, which returns much the same record, and building the test floppy from it would be shorter. I decide against that: if the plug-in's record were wrong, the image and the expectation would go wrong together, and the test would agree with the mistake. Literal values in the test keep the two sides independent.

There are two ways to run the transfer tests for both layouts. A loop inside each test body would work, but it would mount the second kind on a drive still carrying state from the first. It would also push every body one level deeper. A parameterized fixture gives each kind its own `SetUp`, so a result for one kind cannot depend on what the other left behind.

So `FddReal` gets a `floppy` member that starts as `LAYOUTS[1]`, and `SetUp` takes `drive_kind` from it. A derived `FddRealKinds` replaces the member with its parameter in the constructor, which runs before `SetUp`, so the setting is already right when the drive is configured. Tests that stay on plain `FddReal` still get the 1.44 MB floppy, and `insert_floppy` keeps its signature.

`transfer` now takes a number of sectors instead of a number of bytes. The same byte count means different things on the two kinds: 1,024 bytes is two sectors on kind 1 but only one on kind 0. Asking for two sectors keeps the useful property of the present read, which runs from R 1 into R 2, on both kinds. The largest count is 2 × 1,024 = 2,048, which fits easily in BX.

For kind 1 the registers do not change. Today `transfer(0x56, 1024)` sets AL to 30h, BX to 1,024 and CH to 2, and `transfer(0x56, 2)` sets the same values through 2 × 512. For kind 0 the new call sets AL to 90h, BX to 2,048 and CH to 3, a combination these helpers cannot produce now.

In the read and write test, kind 0 should return the 2,048 bytes from 24,576 on. The write then places 1,024 bytes of 5Ah at 24,576 to 25,599, and the comparison still walks the whole file, so a stray byte anywhere fails. On kind 1 the range is 27,648 to 28,159, as before. I write both starting positions as literals, so that the check on the table's position stays a fixed expectation for each kind.

The failure cases carry over without new numbers. A medium of 20,000 bytes ends before 24,576 as well as before 27,648, so the short medium holds nothing of the requested sector on either kind, and E0h is the right status for both. The header ties 60h to a device that does not open and E0h to a transfer that does not complete, and neither depends on the kind. The fill pattern only has to cover one whole sector of the current kind, so its length follows the layout.

The parameterized cases are named `Kind0` and `Kind1`, so a failing run shows at once which floppy is involved. Both transfer tests move from the `FddReal` suite to `FddRealKinds`, and anyone filtering by the old full test name has to adjust the filter. I accept that, because the names after the suite stay as they are and no check is lost.

I expect kind 0 to pass with the plug-in as it stands: its tables already carry class 90h and 1,024-byte positions, and the header says every data access goes to the device at the sector's byte position. The BIOS code probably has no branch specific to real drives that treats class 90h differently, but the first run has to confirm that. If it fails there, the failure points at a defect in the transfer path and the expectation should stay.

@@ -11,6 +11,15 @@
 
 namespace fdd_real_test {
 namespace {
+
+// What a real drive of each drive_kind holds. The values are written out here rather than taken
+// from fdd_real_kind, so that a mistake there cannot hide in the expectations too.
+struct FloppyLayout {
+  uint8_t kind;
+  uint32_t tracks, sectors, length;
+  uint8_t n, media_class;
+};
+constexpr FloppyLayout LAYOUTS[] = {{0, 154, 8, 1024, 3, 0x90}, {1, 160, 18, 512, 2, 0x30}};
 
 // Mounts a drive on a host device instead of an image, with a plain file in the fixture's folder
 // standing for the device. SetUp writes a host.ini that maps A to that file and C to a path that
@@ -24,28 +33,30 @@
     write_file(folder.file("host.ini"), "[Floppy drives]\r\nA = floppy.img\r\nC = /nowhere/fd0\r\n");
     disk.settings[0].image_mode = 0;
     disk.settings[0].drive_letter = "A";
-    disk.settings[0].drive_kind = 1;
+    disk.settings[0].drive_kind = floppy.kind;
     disk.settings[0].real_write_protect = 0;
   }
-  // The floppy in drive A: 1.44 MB patterned as its sectors.
+  // The floppy in drive A, of the fixture's layout, patterned as its sectors.
   std::vector<uint8_t> insert_floppy(size_t keep = SIZE_MAX) {
-    std::vector<uint8_t> bytes = img_raw(160, 18, 2, false);
-    // The whole floppy is 160 × 18 × 512 = 1,474,560 bytes. A smaller keep cuts it short, and the
-    // default SIZE_MAX leaves it whole.
+    std::vector<uint8_t> bytes = img_raw(floppy.tracks, floppy.sectors, floppy.n, false);
+    // The whole floppy is 154 × 8 × 1,024 = 1,261,568 bytes for kind 0 and 160 × 18 × 512 =
+    // 1,474,560 bytes for kind 1. A smaller keep cuts it short, and the default SIZE_MAX leaves it
+    // whole.
     bytes.resize(std::min(keep, bytes.size()));
     write_file(folder.file("floppy.img"), bytes);
     return bytes;
   }
-  // A BIOS data command on drive 0 of class 30h: cylinder 1, head 1, R 1.
-  bool transfer(uint8_t ah, uint16_t bytes) {
+  // A BIOS data command on drive 0 over that many sectors, with the floppy's own class: cylinder 1,
+  // head 1, from R 1.
+  bool transfer(uint8_t ah, uint32_t sectors) {
     CpuRegisterBlock& b = disk.regs_copy;
     b.set_u8(CPU_AH, ah);
-    b.set_u8(CPU_AL, 0x30);
-    b.set_u16(CPU_BX, bytes);
+    b.set_u8(CPU_AL, floppy.media_class);
+    b.set_u16(CPU_BX, static_cast<uint16_t>(sectors * floppy.length));
     b.set_u8(CPU_CL, 1);
-    // CH holds N, and N 2 means 512 bytes a sector, so a count of 1,024 in BX runs from R 1 into R
-    // 2.
-    b.set_u8(CPU_CH, 2);
+    // CH holds N: 3 means 1,024 bytes a sector and 2 means 512. BX counts bytes, so two sectors'
+    // worth runs from R 1 into R 2.
+    b.set_u8(CPU_CH, floppy.n);
     b.set_u8(CPU_DL, 1);
     b.set_u8(CPU_DH, 1);
     b.set_u16(CPU_ES, 0x2000);
@@ -56,15 +67,24 @@
     return fdd_execute(drive(0));
   }
   uint8_t ah() { return disk.regs_copy.u8(CPU_AH); }
+
+  // The floppy the drive is set to: 1.44 MB unless a derived fixture chooses another.
+  FloppyLayout floppy = LAYOUTS[1];
 };
 
+// The same drive, set up afresh for a floppy of each kind.
+class FddRealKinds : public FddReal, public testing::WithParamInterface<FloppyLayout> {
+ protected:
+  // SetUp reads the layout, so it is chosen before that runs.
+  FddRealKinds() { floppy = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(BothKinds, FddRealKinds, testing::ValuesIn(LAYOUTS),
+                         [](const testing::TestParamInfo<FloppyLayout>& layout) {
+                           return "Kind" + std::to_string(layout.param.kind);
+                         });
+
 TEST_F(FddReal, TablesOfBothKinds) {
-  struct Case {
-    uint8_t kind;
-    uint32_t tracks, sectors, length;
-    uint8_t n, media_class;
-  };
-  for (const Case& c : {Case{0, 154, 8, 1024, 3, 0x90}, Case{1, 160, 18, 512, 2, 0x30}}) {
+  for (const FloppyLayout& c : LAYOUTS) {
     SCOPED_TRACE(c.kind);
     fdd_real_open(drive(1), c.kind, 1);
     EXPECT_TRUE(fdd_has_medium(drive(1)));
@@ -91,35 +111,40 @@
   fdd_close(drive(1));
 }
 
-TEST_F(FddReal, ReadsAndWritesLandAtTheSectorsPosition) {
+TEST_P(FddRealKinds, ReadsAndWritesLandAtTheSectorsPosition) {
   std::vector<uint8_t> bytes = insert_floppy();
   ASSERT_TRUE(fdd_open_image(drive(0), "A"));
   EXPECT_EQ(drive(0).path, "A");
-  EXPECT_EQ(drive(0).sectors[3][0].position, 27648u);  // C/H/R 1/1/1: (3 × 18) × 512
-  ASSERT_TRUE(transfer(0x56, 1024));
+  // C/H/R 1/1/1 is the first sector of track 3: (3 × 8) × 1,024 for kind 0, (3 × 18) × 512 for
+  // kind 1.
+  const uint32_t first = floppy.kind == 0 ? 24576u : 27648u;
+  const uint32_t end = first + floppy.length;
+  EXPECT_EQ(drive(0).sectors[3][0].position, first);
+  ASSERT_TRUE(transfer(0x56, 2));
   EXPECT_EQ(ah(), 0);
-  EXPECT_EQ(memory(0x20000, 1024), std::vector<uint8_t>(bytes.begin() + 27648, bytes.begin() + 27648 + 1024));
-  fill_memory(0x20000, 512, 0x5A);
-  ASSERT_TRUE(transfer(0x55, 512));
+  EXPECT_EQ(memory(0x20000, 2 * floppy.length),
+            std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + first + 2 * floppy.length));
+  fill_memory(0x20000, floppy.length, 0x5A);
+  ASSERT_TRUE(transfer(0x55, 1));
   std::string after = read_file(folder.file("floppy.img"));
   ASSERT_EQ(after.size(), bytes.size());
-  // Comparing the whole file also catches a write that strays outside bytes 27,648 to 28,159. The
-  // loop stops at the first difference.
+  // Comparing the whole file also catches a write that strays outside the one sector: bytes 24,576
+  // to 25,599 for kind 0, 27,648 to 28,159 for kind 1. The loop stops at the first difference.
   for (size_t i = 0; i < bytes.size(); ++i) {
-    uint8_t expected = i >= 27648 && i < 27648 + 512 ? 0x5A : bytes[i];
+    uint8_t expected = i >= first && i < end ? 0x5A : bytes[i];
     if (static_cast<uint8_t>(after[i]) != expected) FAIL() << "byte " << i;
   }
 }
 
-TEST_F(FddReal, FailuresAreReported) {
+TEST_P(FddRealKinds, FailuresAreReported) {
   struct Case {
     const char* name;
     const char* letter;
     size_t keep;
     uint8_t ah;  // read data, then write data
   };
-  // The transfer begins at byte 27,648, so a medium of 20,000 bytes holds nothing of the requested
-  // sector.
+  // The transfer begins at byte 24,576 for kind 0 and 27,648 for kind 1, so a medium of 20,000
+  // bytes holds nothing of the requested sector on either.
   const Case cases[] = {
       {"unmapped letter", "B", SIZE_MAX, 0x60},
       {"device missing", "C", SIZE_MAX, 0x60},
@@ -130,11 +155,11 @@
     insert_floppy(c.keep);
     disk.settings[0].drive_letter = c.letter;
     ASSERT_TRUE(fdd_open_image(drive(0), c.letter));
-    fill_memory(0x20000, 512, 0x33);
-    EXPECT_FALSE(transfer(0x56, 512));
+    fill_memory(0x20000, floppy.length, 0x33);
+    EXPECT_FALSE(transfer(0x56, 1));
     EXPECT_EQ(ah(), c.ah);
     EXPECT_NE(fdc().st0 & 0x40, 0);
-    EXPECT_FALSE(transfer(0x55, 512));
+    EXPECT_FALSE(transfer(0x55, 1));
     EXPECT_EQ(ah(), c.ah);
   }
   // Trying to write through an unmapped letter must not create a file with that letter as its
